The soak test that compares the kit's vector forms with its plain forms says it covers live edits, but it never changes a patch byte while the kit is playing. It also never resets a kit, never releases a note regardless of channel, and always runs at the default tuning. It would even pass if both kits stayed silent throughout. Make this comparison play the same kinds of events as the random soak test, at varying tunings, and fail if either bus is never heard. The random soak test must keep its current sequence and checks.

The comment above `VectorFormsMixAsThePlainForms` promises random patches, notes, pressures and live edits. The body draws `random.next() % 6` for each block and handles three cases: `noteOn`, `noteOff` and `controlChange` on slot 3. The other three values fall into `default` and do nothing. No case writes to a patch, so the live edits in the comment do not exist, and a reader who trusts the comment believes in coverage that is missing.

This matters because `DrumKit` keeps the patch by pointer and reads it again while rendering. A byte that changes under a sounding voice leaves values derived at `setPatch` or at the hit next to a fresh value from the patch. That mixture is where a vector form and a plain form could plausibly disagree, and a comparison that sets the patch only at the start of a round does not reach it.

The random soak test already has the richer performance. Its switch covers a release with channel `0x80`, which ignores who started the slot, an occasional `reset`, and a write of a random byte into the patch. That test only looks for sanitizer faults and final silence, though, so it does not show whether the two forms produce the same words. The richer events and the strict comparison therefore sit in different tests.

I could copy the missing cases into the second switch. I prefer to move the richer switch into one function, `playRandomEvent`, and call it from both tests. Two hand-kept switches have already drifted apart here, and a third variation would invite the same again. With one function, an event added later reaches the sanitizer run and the comparison together.

The comparison needs the same event on two rigs. The present code draws the values first and then loops over both rigs. A small event record could do that job, but `TestRandom` is a plain value with a single `state` member, so copying it is enough. Each block copies `random` into `sameDraws`, plays one step on `rig` from the original and one step on `plain` from the copy. Both calls make identical draws, and `random` ends up advanced exactly once.

The random soak test must not change its sequence, because its closing silence check is exercised for that particular seed. The function therefore draws the channel, the note and the event kind in the present order, and takes the extra draws of each case as today. The live edit needs care. In the assignment `bytes[random.next() % kitPatchSize] = byte()`, C++17 evaluates the right side first, so the value is drawn before the index. I write that order out with a named `value`, so that it no longer rests on a language rule that is easy to overlook.

Take an event draw of 4. In the present comparison, 4 % 6 is 4, which lands in `default`, so both kits simply render on. In the new one, 4 % 8 is 4, which is the live edit. If the next two draws are 511 and 1000, the value is 511 & 0xff, or 255, and the index is 1000 % 279, or 163. Byte 163 of both patches becomes 255, and the next rendered block has to match in every word of both buses.

Changing the divisor from 6 to 8 makes each kind of event rarer. At present a round has 300 blocks, and one draw in six is a `noteOn`, so about 50 hits are expected. With one in eight, 300 blocks would give fewer than 40. I raise the round to 400 blocks, which brings the expected number back to 50 for hits, releases and pressures alike. Resets stay rare, at one in fifty of their case, so they do not keep cutting the sound off.

The tuning is the other difference between the tests. The comparison never calls `setTuning`, so it stays at the default from `DrumKit`, which corresponds to A4 at 440 Hz. I draw one value per round from 400 to 479 Hz, the same range as the random soak test, and give it to both kits. It is drawn once and stored in `a4` because two separate draws would tune the kits differently and make the comparison fail for the wrong reason.

There is also a weakness in what the comparison proves. `std::equal` is true for two buses of 64 zeros, so a rig that never made a sound would pass every block. I record whether the main bus and the send bus of `rig` ever hold a non-zero word and expect both to be true at the end. Checking only `rig` is sufficient, since the assertions in the same block require `plain` to hold the same words. With random levels, pans and effect amounts over 40 rounds, both buses should certainly be heard.

The zero test is the one the random soak test already performs inline with `std::all_of` when it waits for silence. I give it a name, `isSilent`, and use it in both places. It takes a reference to an array of 64 words, which matches the declaration of both buses in `KitRig`, so a wrong length would not compile. The wait for silence keeps its meaning, including the limit of 3000 blocks.

The assertions on each block stay as they are, because they already state the right requirement and report the round and block. What the test should pin down is exact equality after every kind of event, and not only after note events. I also bring its comment into line, so that it names the tunings, releases and resets, and explains why both buses must be heard. The engine itself needs no change, since its plain forms are declared as the reference for the vector forms.

@@ -9,6 +9,34 @@
 
 namespace
 {
+bool isSilent (const std::int32_t (&bus)[64])
+{
+    return std::all_of (std::begin (bus), std::end (bus), [] (auto word) { return word == 0; });
+}
+
+// One random step of a performance: a note, a release, a pressure, now and then a reset, a live
+// edit of the patch, or nothing. Every draw comes from `random`, so copies of one generator play
+// the same step on several rigs.
+void playRandomEvent (KitRig& rig, enginetest::TestRandom& random)
+{
+    const std::uint8_t channel = static_cast<std::uint8_t> (random.next() % 16);
+    const std::uint8_t note = static_cast<std::uint8_t> (36 + (random.next() % 12));
+    switch (random.next() % 8)
+    {
+        case 0: noteOn (rig.kit, channel, note, static_cast<std::uint8_t> (random.next() & 0xff)); break;
+        case 1: noteOff (rig.kit, random.next() % 4 == 0 ? 0x80 : channel, note); break;
+        case 2: controlChange (rig.kit, channel, 3, static_cast<std::uint8_t> (random.next() % 128)); break;
+        case 3: if (random.next() % 50 == 0) reset (rig.kit); break;
+        case 4: // a live edit, read next block
+        {
+            const auto value = static_cast<std::uint8_t> (random.next() & 0xff);
+            reinterpret_cast<std::uint8_t*> (&rig.patch)[random.next() % kitPatchSize] = value;
+            break;
+        }
+        default: break;
+    }
+}
+
 // Random kit patches, notes, releases, pressure and resets; the sanitizer build checks that no
 // step overflows, shifts out of range or reads outside the table and the noise buffers.
 TEST (DrumKitSoak, RandomPatchesAndNotes)
@@ -29,17 +57,7 @@
 
         for (int block = 0; block < 400; ++block)
         {
-            const std::uint8_t channel = static_cast<std::uint8_t> (random.next() % 16);
-            const std::uint8_t note = static_cast<std::uint8_t> (36 + (random.next() % 12));
-            switch (random.next() % 8)
-            {
-                case 0: noteOn (rig->kit, channel, note, byte()); break;
-                case 1: noteOff (rig->kit, random.next() % 4 == 0 ? 0x80 : channel, note); break;
-                case 2: controlChange (rig->kit, channel, 3, static_cast<std::uint8_t> (random.next() % 128)); break;
-                case 3: if (random.next() % 50 == 0) reset (rig->kit); break;
-                case 4: bytes[random.next() % kitPatchSize] = byte(); break; // a live edit, read next block
-                default: break;
-            }
+            playRandomEvent (*rig, random);
             rig->renderBlock();
         }
     }
@@ -52,19 +70,22 @@
     for (int b = 0; b < 3000 && ! silent; ++b)
     {
         rig->renderBlock();
-        silent = std::all_of (std::begin (rig->mainBus), std::end (rig->mainBus), [] (auto word) { return word == 0; });
+        silent = isSilent (rig->mainBus);
     }
     EXPECT_TRUE (silent);
 }
 
 // The kit in the forms the processor runs against the kit in its plain forms, from random
-// patches, notes, pressures and live edits: every bus word the same in every block.
+// patches, tunings, notes, releases, pressures, resets and live edits: every bus word the same in
+// every block, and both buses heard at some point, since two silent kits would agree as well.
 TEST (DrumKitSoak, VectorFormsMixAsThePlainForms)
 {
     enginetest::TestRandom random { 977 };
     auto byte = [&random] { return static_cast<std::uint8_t> (random.next() & 0xff); };
     auto rig = std::make_unique<KitRig>();
     auto plain = std::make_unique<KitRig>();
+    bool mainHeard = false;
+    bool sendHeard = false;
     for (int round = 0; round < 40; ++round)
     {
         auto* bytes = reinterpret_cast<std::uint8_t*> (&rig->patch);
@@ -75,32 +96,28 @@
         plain->patch = rig->patch;
         setPatch (rig->kit, rig->patch);
         setPatch (plain->kit, plain->patch);
+        const float a4 = 400.0f + static_cast<float> (random.next() % 80);
+        setTuning (rig->kit, a4);
+        setTuning (plain->kit, a4);
 
-        for (int block = 0; block < 300; ++block)
+        for (int block = 0; block < 400; ++block)
         {
-            const std::uint8_t channel = static_cast<std::uint8_t> (random.next() % 16);
-            const std::uint8_t note = static_cast<std::uint8_t> (36 + (random.next() % 12));
-            const std::uint8_t value = byte();
-            const auto event = random.next() % 6;
-            for (KitRig* r : { rig.get(), plain.get() })
-            {
-                switch (event)
-                {
-                    case 0: noteOn (r->kit, channel, note, value); break;
-                    case 1: noteOff (r->kit, channel, note); break;
-                    case 2: controlChange (r->kit, channel, 3, static_cast<std::uint8_t> (value & 0x7f)); break;
-                    default: break;
-                }
-            }
+            enginetest::TestRandom sameDraws = random;
+            playRandomEvent (*rig, random);
+            playRandomEvent (*plain, sameDraws);
             rig->renderBlock();
             render (plain->noise);
             std::memset (plain->sendBus, 0, sizeof (plain->sendBus));
             renderPlain (plain->kit);
+            mainHeard = mainHeard || ! isSilent (rig->mainBus);
+            sendHeard = sendHeard || ! isSilent (rig->sendBus);
             ASSERT_TRUE (std::equal (std::begin (rig->mainBus), std::end (rig->mainBus), std::begin (plain->mainBus)))
                 << "round " << round << ", block " << block;
             ASSERT_TRUE (std::equal (std::begin (rig->sendBus), std::end (rig->sendBus), std::begin (plain->sendBus)))
                 << "round " << round << ", block " << block;
         }
     }
+    EXPECT_TRUE (mainHeard);
+    EXPECT_TRUE (sendHeard);
 }
 } // namespace
